When Xvfb or openbox is installed but fails to come up, the desktop tests skip with only "Xvfb did not start" or "openbox did not start". The program's own error output is thrown away, so the cause has to be found by hand. An openbox that dies at once also holds the test binary for the full fifteen seconds. The skip reason should go on to say how the program ended, or that it still runs, together with the last of what it wrote to its error output. A program that has ended should be noticed promptly, and the fifteen seconds should limit the whole wait.

The session starts two programs, and each has one way to report that it is up: Xvfb writes its display number to a pipe, and openbox runs a command that writes "ready" to a fifo. If the report does not arrive, `start()` calls `fail` with a fixed text, and that text becomes the skip reason. "Xvfb did not start" covers a missing library, a refused socket, a bad screen size and a crash alike.

The information does exist, but `spawn` discards it. The child has descriptors 0, 1 and 2 all pointed at `/dev/null`, so whatever the program says about its failure is lost. The exit status is lost as well: the only `waitpid` is in `stop`, which passes `nullptr` for the status. A child whose `execvp` fails leaves with 127 and says nothing about `errno`.

The second weakness is the wait for openbox. The fifo is opened here with `O_RDWR`, so this process is itself a writer and the read side never sees an end of file. If openbox exits immediately, `readLine` still sits in `poll` for 15000 ms. The Xvfb pipe is different: the parent closes its own write end, so a dead Xvfb normally shows up as a read of zero bytes.

There is also a mismatch in `readLine` itself. Its comment promises a wait of up to `ms` milliseconds in all, yet every pass through the loop hands the full `ms` to `poll` again. A writer that sends a few bytes without a newline restarts the clock. Since I have to rework this wait anyway, it should keep that promise, and an `EINTR` should no longer count as a failure.

What I need is a small record per started program: its name, the file for its error output, its pid, and its status once it has been reaped. I call it `Child`. The bare `pid_t` members cannot carry this, because reaping early has a consequence: once `waitpid` has collected a child, its pid may be reused, and a later `kill` could hit a stranger. The record therefore remembers `ended`, and `stop` does nothing for a child that is already reaped or was never forked.

For the error output I choose a file in the session's temporary folder over a pipe. A pipe would have to be drained for as long as the program lives, and Xvfb and openbox both live through the whole test run; a full pipe would eventually block them. A file needs no reader, is read only on failure, and goes away with the `QTemporaryDir`. Standard output stays dropped. If the file cannot be opened, descriptor 2 falls back to `/dev/null`, which is what it gets today.

To notice a dead openbox I considered opening the fifo read-only so that end of file would work. That is awkward: until the first writer appears a non-blocking reader also reads zero bytes, and that writer is a shell started by openbox, not openbox itself. Asking about the process directly is simpler. `readLine` takes the `Child` it expects to write, waits in slices of at most 100 ms, and checks `hasEnded()` before each slice. It still sleeps in the kernel between checks.

The order inside that loop matters. The child's state is taken first and the poll follows. If the child has already ended, the poll uses a timeout of zero, so anything written before the end is still read, and the loop gives up only when nothing is left. Checking after an empty poll instead could lose a line written between the two calls. An elapsed timer gives the remaining time, so the slices together stay within the 15000 ms.

There is a small race on the Xvfb side. A process closes its descriptors before its status can be collected, so the pipe can report its end while `waitpid` with `WNOHANG` still returns zero. Without care, the reason would claim that a dying Xvfb still runs. `whyNot()` therefore gives the child up to ten pauses of 20 ms to become collectable. A program that really hangs costs about 200 ms more on top of its fifteen seconds, which is acceptable on a path that has already failed.

As an example, suppose Xvfb exits with status 1 after writing "Fatal server error:" and "Cannot establish any listening sockets" on two lines. At present the reason is "Xvfb did not start" and nothing more. With the new code it is "Xvfb did not start: ended with exit status 1 (Fatal server error: | Cannot establish any listening sockets)". Blank lines are skipped, and the last five lines that hold text are kept, because a fatal message may well be spread over several lines and the last one alone can be empty or useless.

Now suppose openbox crashes with signal 11 right after it starts and writes nothing. At present `readLine` returns an empty line after 15000 ms and the reason is "openbox did not start". With the new code the crash is seen at the next check, at most about 100 ms later, and the reason reads "openbox did not start: ended by signal 11 (Segmentation fault)", with the signal's name coming from `strsignal`. No parentheses with error text follow, because the file is empty.

Two further cases need their own wording. If `fork` fails, the pid is -1 and there is no status to interpret, so the reason ends with "no process for it"; `hasEnded()` counts that as ended, and the wait for openbox does not run its full length either. If `execvp` fails, the child now calls `perror` before it leaves with 127, so the skip reason carries a text such as "Xvfb: Permission denied". That works because descriptor 2 already points at the file by then.

The messages keep their present beginnings, "Xvfb did not start" and "openbox did not start", so anything that looks for those words still finds them. `fail` has to accept a `QString`, since the reason is now composed; its other callers pass string literals, which convert implicitly, and this code already passes literals where Qt takes a `QString`. `DesktopSkipReason()` hands out the text as before, so the tests that use it for their skip message need no change.

A check of this belongs outside the desktop tests, since those run only after the session has started. Substitute programs named Xvfb and openbox, placed first on `PATH`, would be enough: one that writes to its error output and exits with 3, one that kills itself, and one that sleeps. They should pin down the status or signal in the reason, the error text, a prompt return for the first two, and the "still runs" wording after fifteen seconds for the third. A successful start should behave as it does now, with both programs stopped at the end.

@@ -1,5 +1,6 @@
 // Starts Xvfb and openbox for the desktop tests, runs them on that display through the xcb
-// platform, and stops both again. Without either program the tests skip with the reason.
+// platform, and stops both again. Without either program, or when one of them does not start,
+// the tests skip with the reason.
 #include "DesktopSession.h"
 #include "Ports.h"
 #include "TestSupport.h"
@@ -8,12 +9,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,12 +32,67 @@
 QString skipReason = QStringLiteral("no X server was started");
 bool running = false;
 
-// Reads a line from fd, waiting in the kernel up to ms milliseconds in all.
-QByteArray readLine(int fd, int ms) {
+// A program this session starts, and the file that takes its error output.
+struct Child {
+    QByteArray program;
+    QByteArray errorFile;
+    pid_t pid = -1;
+    int status = 0; // as waitpid gives it, once ended
+    bool ended = false;
+
+    // True when the program no longer runs (or never did); takes its status the first time.
+    bool hasEnded() {
+        if (pid > 0 && !ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended || pid <= 0;
+    }
+    // The last few lines of its error output that hold any text, joined into one.
+    QString lastErrors() const {
+        QFile file(QString::fromLocal8Bit(errorFile));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        QStringList lines;
+        const QList<QByteArray> written = file.readAll().split('\n');
+        for (const QByteArray& line : written)
+            if (!line.trimmed().isEmpty()) lines << QString::fromLocal8Bit(line.trimmed());
+        return lines.mid(qMax(0, int(lines.size()) - 5)).join(QStringLiteral(" | "));
+    }
+    // Why it did not start: how it ended, or that it still runs, and its last errors.
+    QString whyNot() {
+        QString why = QString::fromLatin1(program) + " did not start: ";
+        if (pid <= 0) return why + "no process for it";
+        // A program's pipe closes a moment before its status can be taken.
+        for (int i = 0; i < 10 && !hasEnded(); ++i)
+            ::poll(nullptr, 0, 20);
+        if (!hasEnded())
+            why += "it still runs but has not reported ready";
+        else if (WIFSIGNALED(status))
+            why += QStringLiteral("ended by signal %1 (%2)")
+                       .arg(WTERMSIG(status))
+                       .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+        else
+            why += QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
+        const QString errors = lastErrors();
+        if (!errors.isEmpty()) why += " (" + errors + ")";
+        return why;
+    }
+};
+
+// Reads a line from fd, waiting in the kernel up to ms milliseconds in all. The wait goes in
+// short slices, so that the writer's end is noticed also where fd never reports it (a fifo that
+// is open for writing here too).
+QByteArray readLine(int fd, int ms, Child& writer) {
     QByteArray line;
+    QElapsedTimer waited;
+    waited.start();
     while (!line.endsWith('\n')) {
+        // Asked before the poll, so that what an ended writer left behind is still read.
+        const qint64 left = writer.hasEnded() ? 0 : ms - waited.elapsed();
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0) break;
+        const int ready = ::poll(&p, 1, int(qBound<qint64>(0, left, 100)));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) {
+            if (left <= 0) break;
+            continue;
+        }
         char c[64];
         const ssize_t n = ::read(fd, c, sizeof c);
         if (n <= 0) break;
@@ -41,15 +101,18 @@
     return line.trimmed();
 }
 
-// A child that dies with this process, its output dropped.
-pid_t spawn(const QList<QByteArray>& argv, const QByteArray& display, int keepFd) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+// Starts argv as a child that dies with this process; its errors go to the child's error file,
+// its other output is dropped.
+void spawn(Child& child, const QList<QByteArray>& argv, const QByteArray& display, int keepFd) {
+    child.program = argv.first();
+    child.pid = ::fork();
+    if (child.pid != 0) return;
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    const int errors = ::open(child.errorFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(errors >= 0 ? errors : null, 2);
     if (keepFd >= 0) ::dup2(keepFd, 9); // dup2 clears close-on-exec
     if (!display.isEmpty()) ::setenv("DISPLAY", display.constData(), 1);
     std::vector<char*> args;
@@ -57,18 +120,21 @@
         args.push_back(const_cast<char*>(a.constData()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    std::perror(args[0]); // into the error file
     ::_exit(127);
 }
 
-void stop(pid_t pid) {
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+// Leaves a child alone whose status was taken already: its pid may be another process's by now.
+void stop(Child& child) {
+    if (child.hasEnded()) return;
+    ::kill(child.pid, SIGTERM);
+    ::waitpid(child.pid, &child.status, 0);
+    child.ended = true;
 }
 
 struct Session {
-    pid_t xvfb = -1;
-    pid_t wm = -1;
+    Child xvfb;
+    Child wm;
     QByteArray display;
     QTemporaryDir dir;
 
@@ -82,26 +148,28 @@
         // The lab's screen; a run at a larger scale asks for a larger one (tests/CMakeLists.txt).
         QByteArray screen = qgetenv("TAVRIN_DESKTOP_SCREEN");
         if (screen.isEmpty()) screen = "1024x768";
-        xvfb = spawn({"Xvfb", "-displayfd", "9", "-nolisten", "tcp", "-screen", "0", screen + "x24"}, {},
-                     pipeFds[1]);
+        xvfb.errorFile = QDir(dir.path()).filePath("Xvfb.errors").toLocal8Bit();
+        spawn(xvfb, {"Xvfb", "-displayfd", "9", "-nolisten", "tcp", "-screen", "0", screen + "x24"}, {},
+              pipeFds[1]);
         ::close(pipeFds[1]);
-        const QByteArray number = readLine(pipeFds[0], 15000);
+        const QByteArray number = readLine(pipeFds[0], 15000, xvfb);
         ::close(pipeFds[0]);
-        if (number.isEmpty()) return fail("Xvfb did not start");
+        if (number.isEmpty()) return fail(xvfb.whyNot());
         display = ":" + number;
         // openbox runs its start-up command once it manages the screen.
         const QByteArray fifo = QDir(dir.path()).filePath("ready").toLocal8Bit();
         if (::mkfifo(fifo.constData(), 0600) != 0) return fail("no fifo");
         const int readyFd = ::open(fifo.constData(), O_RDWR | O_CLOEXEC);
-        wm = spawn({"openbox", "--sm-disable", "--startup", "/bin/sh -c 'echo ready > " + fifo + "'"},
-                   display, -1);
-        const QByteArray ready = readLine(readyFd, 15000);
+        wm.errorFile = QDir(dir.path()).filePath("openbox.errors").toLocal8Bit();
+        spawn(wm, {"openbox", "--sm-disable", "--startup", "/bin/sh -c 'echo ready > " + fifo + "'"},
+              display, -1);
+        const QByteArray ready = readLine(readyFd, 15000, wm);
         ::close(readyFd);
-        if (ready != "ready") return fail("openbox did not start");
+        if (ready != "ready") return fail(wm.whyNot());
         return true;
     }
-    bool fail(const char* why) {
-        skipReason = QString::fromLatin1(why);
+    bool fail(const QString& why) {
+        skipReason = why;
         return false;
     }
     ~Session() {
